The steering checks for the pad stick and for tilting stay almost entirely on the right-hand side and at middling angles. Steering to the left, input too small to count, and a stick pushed right to the end are barely pinned down, so a fault that affects one side or the centre would slip through. Cover these for the stick at several stored sensitivities, and cover left and near-level tilt before calibration.

The sensitivity cases send `pad axis leftx 0.4` at 100, 200 and 50 percent, plus one `key Right down` at 50 percent. Every expected value is positive. The tilt script starts with `tilt 20`, calibrates there, and then goes to `tilt -20`, which is 40 degrees from the new centre and therefore saturates at -1. So a proportional value to the left is not checked in either test, and neither is an input inside the dead zone.

This matters because the bend is a power of the travel, and a power treats negative input badly. At 0.4 the constant `stick` is about 0.294, so 200 percent expects its square root, about 0.542, and 50 percent expects its square, about 0.087. If the sign were lost on the way, -0.4 at 50 percent would steer about 0.087 to the right instead of 0.087 to the left, and a plain square root of a negative number is not a number at all. The present cases would pass in both situations. With mirrored cases the expectation is about -0.087, and a result on the wrong side is far outside the 0.02 tolerance.

I extend the existing table instead of writing a second test, because the loop already takes a percentage, an input line and an expected value, and a left-hand case needs nothing more. The dead zone gets 0.1 at 200 percent, since a square root enlarges a small leak and so makes it easier to see. The end of the travel gets 1 at 200 percent and -1 at 50 percent: a power of one is one, so bending must not cost any lock. `key Left down` at 50 percent mirrors the right key. The comment on `stick` should state the 0.15, because the 0.1 case depends on it.

For tilt I put the new angles before the existing sequence, because calibration moves the centre. `tilt -20` should give -(20 - 3) / 27.0, about -0.63, as the mirror of the present first check. `tilt 2` should give 0. If the 3 degrees were subtracted without a clamp, it would come out as about -0.037, and if they were ignored and the angle divided by 30, as about 0.067; both miss the 0.03 tolerance. The script then continues with `tilt 20` and the calibration as before, so the old checks keep their values and only move two dumps later, and the expected number of dumps becomes five.

Going -20, 2, 20 also keeps each change of steering no larger than those the present script already allows one second for, in case the steering is smoothed. I expect the program to be symmetric about the centre, since -20 after calibration already reaches full left lock, but the stick's left side probably runs through the same code and still has to be confirmed by running the cases. The cost is seven more runs of the program in the sensitivity test and about two more simulated seconds in the tilt test, which seems acceptable.

@@ -219,13 +219,26 @@
 }
 
 TEST(Drive, TheStoredSensitivityBendsTheSticksSteeringButNotTheKeys) {
-    const double stick = (0.4 - 0.15) / 0.85;  // past the dead zone
+    const double stick = (0.4 - 0.15) / 0.85;  // 0.4 of the travel, past the 0.15 dead zone
     struct Case {
         const char* percent;
         const char* steer;
         double expect;
-    } cases[] = {{"100", "pad axis leftx 0.4", stick}, {"200", "pad axis leftx 0.4", std::sqrt(stick)},
-                 {"50", "pad axis leftx 0.4", stick * stick}, {"50", "key Right down", 1}};
+    } cases[] = {
+        {"100", "pad axis leftx 0.4", stick},
+        {"200", "pad axis leftx 0.4", std::sqrt(stick)},
+        {"50", "pad axis leftx 0.4", stick * stick},
+        // The left side mirrors the right one.
+        {"100", "pad axis leftx -0.4", -stick},
+        {"200", "pad axis leftx -0.4", -std::sqrt(stick)},
+        {"50", "pad axis leftx -0.4", -stick * stick},
+        // Inside the dead zone nothing steers; at the end of the travel it is full lock.
+        {"200", "pad axis leftx 0.1", 0},
+        {"200", "pad axis leftx 1", 1},
+        {"50", "pad axis leftx -1", -1},
+        {"50", "key Right down", 1},
+        {"50", "key Left down", -1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.percent) + "% " + c.steer);
         DataDir dir;
@@ -244,6 +257,12 @@
 frames 1
 wait 2.5
 call CarControlType.SelectControlType 2
+tilt -20
+wait 1
+dump
+tilt 2
+wait 1
+dump
 tilt 20
 wait 1
 dump
@@ -255,11 +274,13 @@
 dump
 )");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(r.dumps.size(), 3u);
+    ASSERT_EQ(r.dumps.size(), 5u);
     EXPECT_EQ(r.dumps[0]["vehicle"]["scheme"], 2);
-    EXPECT_NEAR(r.dumps[0]["vehicle"]["steer"].get<double>(), (20 - 3) / 27.0, 0.03) << "turned right";
-    EXPECT_NEAR(r.dumps[1]["vehicle"]["steer"].get<double>(), 0, 0.03) << "20 degrees is straight ahead now";
-    EXPECT_NEAR(r.dumps[2]["vehicle"]["steer"].get<double>(), -1, 0.03) << "40 degrees left of it: full lock";
+    EXPECT_NEAR(r.dumps[0]["vehicle"]["steer"].get<double>(), -(20 - 3) / 27.0, 0.03) << "turned left";
+    EXPECT_NEAR(r.dumps[1]["vehicle"]["steer"].get<double>(), 0, 0.03) << "2 degrees is within the dead zone";
+    EXPECT_NEAR(r.dumps[2]["vehicle"]["steer"].get<double>(), (20 - 3) / 27.0, 0.03) << "turned right";
+    EXPECT_NEAR(r.dumps[3]["vehicle"]["steer"].get<double>(), 0, 0.03) << "20 degrees is straight ahead now";
+    EXPECT_NEAR(r.dumps[4]["vehicle"]["steer"].get<double>(), -1, 0.03) << "40 degrees left of it: full lock";
 }
 
 // Two fingers on the open road zoom the chase camera in; a finger on a driving control is
